The vertex-map match information is only ever tested with the identity pose, and the point form is only tested with normals under the identity pose. A build that ignored the pose for vertex maps, applied it backwards, or compared source normals without turning them would therefore still pass.

Please cover both measures with a real rotation and translation. Check score, information matrix and normal-angle decision. For vertex maps, use row widths below, at and above eight pixels, and include a pose that carries a point across the left image border. Existing checks must stay as strict as they are.

The weakness sits in two call sites. The `match` helper of `Maps` hands `kIdentity.data()` to `KESTORCalcVmapMatchInfo` every time, with the distance limit fixed at 0.01 and the angle limit at 0.5. The `run` lambda in `BordersAndStrictTests` does the same with its own sizes and limits. Neither gives a test any way to ask for another pose.

With the identity, many wrong implementations look right. A function that never reads `rt` gives the correct answer, and so does one that applies the inverse instead of the pose. One that moves the points but forgets to rotate the normals passes as well. The pose is an argument of the measure, so its effect deserves a check of its own.

The helper should therefore accept a pose and an angle limit. I add them as trailing parameters of `match`, with `kIdentity` and 0.5 as defaults. Calls that pass five arguments then get exactly what they get today. A second helper beside `match` would repeat the long call for no gain.

The test also needs a source map whose answer is known. I take the target map and carry each vertex and normal by the inverse of a chosen motion, so that the motion brings them back. If a source pixel returns to its own vertex, it projects to its own pixel, the distance is only float rounding, and the normals agree.

The border needs care. A vertex in column 0 returns to u = 0 only up to rounding, and the border test already pins that a projection with u below 0 fails. A rounding error of one bit could then decide the score. I avoid this by pushing the border vertices 5 deeper before carrying them back. They land about 5 away from the target surface and cannot match under a 0.01 limit, whichever pixel they hit.

This also gives a score below 1, which is the better check. For a map 8 wide and 6 high, the inner pixels number 6 times 4, which is 24 of 48, so the score is 0.5. A limit equal to the score must pass and the next double above it must fail. I compute the score from the counts, because width 7 gives 20 of 42 and width 13 gives 44 of 78.

I use these three widths because the comment in the border test says that short rows are scored one pixel at a time and longer ones eight at a time first. Width 7 should take the single path, width 8 the block path, and width 13 both. The `Maps` constructor gets a width parameter that defaults to 8, and the comment that calls it an 8x6 map has to change with it.

Here is one pixel with its values. In the 8-wide map, the pixel at u = 4, v = 3 has the vertex (0.1035, 0.1035, 2.07). The motion has angles 0.2, -0.1, 0.3 and translation (0.05, -0.02, 0.1), and its inverse carries this vertex to about (0.284, 0.488, 1.892). If the pose is ignored, that point projects to about (5.0, 5.1), where the target depth is 2.10. That is some 0.2 away, so it does not match. With the motion applied it returns to its own pixel and matches.

Under the present helper this source map could only be scored with the identity, so the successful case cannot even be expressed. With the new parameter, the test expects success for the motion and failure for both the identity and the inverse. The inverse catches a reversed convention, which the identity case alone would not.

The normals need a separate case, since a 0.5 limit is too wide to notice a missing rotation. The target normal is (0, 0, -1) everywhere, and this motion tilts it by acos(cos 0.2 · cos 0.1), about 0.223 radians. Normals that are carried back must pass a limit of 0.1. The target's own normals, used as if they were source normals, must fail at 0.1 and pass at 0.3. An implementation that skips the rotation gets the first two of these the wrong way round.

The information matrix is compared with `informationOf` over the points that should match, moved by the `moved` helper. The header for rigid transforms says that the bulk forms on map elements use fused multiply-adds and differ in the last bits from the plain sum, and the map path probably uses them. A relative tolerance of 1e-9 is too tight for that. `expectInfo` therefore takes a tolerance that defaults to 1e-9, and only the new map test passes 1e-3. The translation entry still has to equal the match count exactly, so a lost or extra pixel cannot hide in the tolerance.

For the point form, `sampleSurface` already supplies what is needed. Two calls with the same seed and jitter give the same samples, and the second can be carried by the inverse motion, normals included. The grid has 12 by 12 samples with neighbours roughly 0.1 or more apart, so a 0.01 limit leaves only the true partner. The angle cases follow the same pattern. The whole rotation is about 0.38 radians, so the unturned normals all pass at 0.5, while at 0.1 some fail. The matrix must then count fewer than all points.

In the border test a small option is enough: an x translation that defaults to 0. A source point at x = -0.3 projects to u = -0.3 and fails by itself. With a translation of 0.6 it projects to +0.3, and the target vertex is 0.6 away, which is below a limit of 1.0, so it must pass. The mirror case starts at 0.3 and moves by -0.6, so it must fail. This pins that the border is judged on the moved point, for both row widths that `run` compares.

I leave out point sets of different sizes, because what the point score is divided by is not something I want to fix from a guess. All the new expectations rest on geometry, on the documented convention p' = R p + t, and on behaviour that the checks already pin. The existing checks keep their limits, their tolerance and their pose.

@@ -28,10 +28,12 @@
     return info;
 }
 
-void expectInfo(const std::vector<double>& info, const Eigen::Matrix<double, 6, 6>& expected) {
+void expectInfo(const std::vector<double>& info, const Eigen::Matrix<double, 6, 6>& expected,
+                double tolerance = 1e-9) {
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c)
-            EXPECT_NEAR(info[size_t(r * 6 + c)], expected(r, c), 1e-9 * (1 + std::fabs(expected(r, c))));
+            EXPECT_NEAR(info[size_t(r * 6 + c)], expected(r, c),
+                        tolerance * (1 + std::fabs(expected(r, c))));
 }
 
 // Points moved by a pose in float, as the library moves them.
@@ -44,12 +46,12 @@
     return m;
 }
 
-// An 8x6 map at depth about 2 with normals towards the camera.
+// A map of 6 rows, 8 pixels wide by default, at depth about 2 with normals towards the camera.
 struct Maps {
     int width = 8, height = 6;
     double K[9] = {10, 0, 3.5, 0, 10, 2.5, 0, 0, 1};
     std::vector<float> vmap, nmap;
-    Maps() {
+    explicit Maps(int w = 8) : width(w) {
         for (int v = 0; v < height; ++v) {
             for (int u = 0; u < width; ++u) {
                 const float z = 2.0f + 0.01f * float(u + v);
@@ -58,10 +60,32 @@
             }
         }
     }
+    bool inner(int u, int v) const { return u > 0 && v > 0 && u < width - 1 && v < height - 1; }
+    // The source maps for a known motion: vertices and normals carried by its inverse, so that
+    // the motion brings each inner pixel back onto itself. Border pixels, where rounding could
+    // decide whether they project inside, are pushed 5 deeper first and match nothing.
+    Maps carriedBack(const Pose& motion) const {
+        const Pose back = motion.inverse();
+        Maps source = *this;
+        for (int v = 0; v < height; ++v) {
+            for (int u = 0; u < width; ++u) {
+                const size_t i = size_t(3 * (v * width + u));
+                const Eigen::Vector3d p(vmap[i], vmap[i + 1], vmap[i + 2] + (inner(u, v) ? 0 : 5));
+                const Eigen::Vector3d n(nmap[i], nmap[i + 1], nmap[i + 2]);
+                const Eigen::Vector3d q = back.R * p + back.t, turned = back.R * n;
+                for (int k = 0; k < 3; ++k) {
+                    source.vmap[i + size_t(k)] = float(q[k]);
+                    source.nmap[i + size_t(k)] = float(turned[k]);
+                }
+            }
+        }
+        return source;
+    }
     int match(const std::vector<float>& vmap2, const float* nmap1, const float* nmap2,
-              double minScore, std::vector<double>& info) const {
+              double minScore, std::vector<double>& info,
+              const std::vector<double>& rt = kIdentity, double maxAngle = 0.5) const {
         return KESTORCalcVmapMatchInfo(vmap.data(), nmap1, vmap2.data(), nmap2, width, height, K,
-                                       kIdentity.data(), info.data(), 0.01, 0.5, minScore);
+                                       rt.data(), info.data(), 0.01, maxAngle, minScore);
     }
 };
 
@@ -113,6 +137,31 @@
     EXPECT_EQ(run(near2, n1, nullptr, 0.5, 0.0), KESTOR_STATUS_OK);
 }
 
+// The same samples, the source carried by the inverse of the motion: the pose has to turn the
+// source normals too, or they miss a narrow angle limit.
+TEST(PointMatchInfo, PoseTurnsTheSourceNormals) {
+    const Pose motion = makeMotion(0.2, -0.1, 0.3, 0.5, -0.2, 0.1);
+    const std::vector<double> rt = motion.matrix();
+    const SampledSurface target = sampleSurface(12, 0.2, 5);
+    const SampledSurface source = sampleSurface(12, 0.2, 5, motion.inverse());
+    const int n = target.count();
+    std::vector<Eigen::Vector3f> matched;
+    for (int i = 0; i < n; ++i) matched.push_back(moved(rt, &source.points[size_t(3 * i)]));
+    std::vector<double> info(36, kSentinel);
+    const auto run = [&](const std::vector<float>& sourceNormals, double maxAngle) {
+        return KESTORCalcPointMatchInfo(target.points.data(), target.normals.data(), n,
+                                        source.points.data(), sourceNormals.data(), n, rt.data(),
+                                        info.data(), 0.01, maxAngle, 1.0);
+    };
+    EXPECT_EQ(run(source.normals, 0.1), KESTOR_STATUS_OK);
+    expectInfo(info, informationOf(matched));
+    EXPECT_EQ(info[3 * 6 + 3], double(n));
+    // Normals already in the target's frame are turned away by the pose, by 0.39 at most.
+    EXPECT_EQ(run(target.normals, 0.1), KESTOR_STATUS_FAILED);
+    EXPECT_LT(info[3 * 6 + 3], double(n));
+    EXPECT_EQ(run(target.normals, 0.5), KESTOR_STATUS_OK);
+}
+
 TEST(VmapMatchInfo, IdenticalMapsScoreAndTheSelfInformation) {
     Maps m;
     std::vector<double> info(36, kSentinel), self(36, kSentinel);
@@ -151,13 +200,48 @@
     EXPECT_EQ(info, std::vector<double>(36, 0.0));
 }
 
+// Rows below, at and above eight pixels: the inner pixels match under the motion that the source
+// was carried back by, and under no other pose tried here.
+TEST(VmapMatchInfo, PoseMovesPointsAndTurnsNormals) {
+    const Pose motion = makeMotion(0.2, -0.1, 0.3, 0.05, -0.02, 0.1);
+    const std::vector<double> rt = motion.matrix(), back = motion.inverse().matrix();
+    for (int width : {7, 8, 13}) {
+        const Maps target(width), source = target.carriedBack(motion);
+        std::vector<Eigen::Vector3f> matched;
+        for (int v = 0; v < target.height; ++v)
+            for (int u = 0; u < width; ++u)
+                if (target.inner(u, v))
+                    matched.push_back(moved(rt, &source.vmap[size_t(3 * (v * width + u))]));
+        const double score = double(matched.size()) / double(width * target.height);
+        std::vector<double> info(36, kSentinel);
+        const auto run = [&](const std::vector<float>& nmap2, double minScore,
+                             const std::vector<double>& pose, double maxAngle) {
+            return target.match(source.vmap, target.nmap.data(), nmap2.data(), minScore, info, pose,
+                                maxAngle);
+        };
+        EXPECT_EQ(run(source.nmap, score, rt, 0.1), KESTOR_STATUS_OK) << width;
+        // Maps may be moved with other rounding than moved(), hence the wider tolerance.
+        expectInfo(info, informationOf(matched), 1e-3);
+        EXPECT_EQ(info[3 * 6 + 3], double(matched.size())) << width;
+        EXPECT_EQ(run(source.nmap, std::nextafter(score, 1.0), rt, 0.1), KESTOR_STATUS_FAILED)
+            << width;
+        EXPECT_EQ(run(source.nmap, score, kIdentity, 0.1), KESTOR_STATUS_FAILED) << width;
+        EXPECT_EQ(run(source.nmap, score, back, 0.1), KESTOR_STATUS_FAILED) << width;
+        // Normals left in the target's frame end up acos(cos 0.2 cos 0.1) = 0.223 away.
+        EXPECT_EQ(run(target.nmap, score, rt, 0.1), KESTOR_STATUS_FAILED) << width;
+        EXPECT_EQ(run(target.nmap, score, rt, 0.3), KESTOR_STATUS_OK) << width;
+    }
+}
+
 TEST(VmapMatchInfo, BordersAndStrictTests) {
     // One target pixel at column 0; a source point that projects to u = -0.3 or u = +0.3.
     const double K[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     // Rows of 2 pixels are scored one pixel at a time and rows of 9 eight at a time first:
     // both must give the same answer.
     const auto run = [&](float x, float targetNormalZ, float sourceNormalY, double maxAngle,
-                         double maxDistance) {
+                         double maxDistance, double tx = 0.0) {
+        std::vector<double> rt = kIdentity;
+        rt[3] = tx;
         int status[2];
         for (int width : {2, 9}) {
             std::vector<float> vmap(size_t(3 * width), 0.0f), nmap1 = vmap, nmap2 = vmap;
@@ -167,7 +251,7 @@
             for (int i = 1; i < width; ++i) nmap2[size_t(3 * i + 2)] = 1;
             std::vector<double> info(36);
             status[width == 9] = KESTORCalcVmapMatchInfo(vmap.data(), nmap1.data(), vmap.data(),
-                                                         nmap2.data(), width, 1, K, kIdentity.data(),
+                                                         nmap2.data(), width, 1, K, rt.data(),
                                                          info.data(), maxDistance, maxAngle, 1.0);
         }
         EXPECT_EQ(status[0], status[1]);
@@ -177,6 +261,9 @@
     EXPECT_EQ(run(-0.3f, 1, 0, 1.0, 0.1), KESTOR_STATUS_FAILED);  // rounds to 0, but u < 0
     EXPECT_EQ(run(0.3f, 0, 0, 1.0, 0.1), KESTOR_STATUS_FAILED);   // zero target normal
     EXPECT_EQ(run(0.3f, 1, 0, 1.0, 0.0), KESTOR_STATUS_FAILED);   // distance 0 is not below 0
+    // The border is judged on the moved point: carried from u = -0.3 to 0.3, and the other way.
+    EXPECT_EQ(run(-0.3f, 1, 0, 1.0, 1.0, 0.6), KESTOR_STATUS_OK);
+    EXPECT_EQ(run(0.3f, 1, 0, 1.0, 1.0, -0.6), KESTOR_STATUS_FAILED);
     // A normal at exactly maxAngle fails here (it passes in the point form).
     const float s = 0.6f;
     const double maxAngle = std::acos(double(std::sqrt(1.0f - s * s)));
